A menu text that is too long for its node is cut at 63 bytes from the front. If a tab and a key name end the text, the cut removes or truncates them, so a script's long item shows no shortcut, or a wrong fragment of one. When such a text is cut, a key name of up to 23 bytes should survive whole, with the label in front of it shortened further to make room. The shortened label should not end in half a double-byte character or a lone "&". Texts that fit, long texts without a key name, and longer key names should come out as they do today.

The copy in set_text knows a single rule. It walks the string from the front, takes one or two bytes per character, and stops when the next character would pass kMenuTextBytes - 1, which is 63 bytes. It treats the text as one run of characters, although a menu text can have two parts: a label, then a tab that leads a key name. The menu header describes that convention and says that the tab shows as a wide gap.

Because the key name comes last, it is the first thing the cut destroys. Take sixty letters "a" followed by a tab and "Ctrl+S", which is 67 bytes. The present loop keeps the sixty letters, the tab and "Ct", so the item claims a shortcut that does not exist. With seventy letters followed by a tab and "F5", the loop stops inside the label and the key name vanishes. A shortened label is still readable, but a truncated key name is misleading.

Making the node larger would only move the limit, and kMenuTextBytes belongs to the header, which describes it as including the terminator. Refusing long texts in menu_add would turn calls that succeed today into failures. I therefore keep the 63-byte limit and change which bytes are given up: the label pays for the key name. With the first example, the 7 bytes of tab and "Ctrl+S" leave 56 for the label, so the node holds 56 letters, the tab and "Ctrl+S", exactly 63 bytes. The second example becomes 60 letters, the tab and "F5".

The new behaviour must apply only when a cut is really needed. set_text looks for a key name only if the string is longer than 63 bytes; otherwise key stays empty and the copy is the plain one. For the plain case, fit_bytes has the same two stop conditions as the present loop, against the space available and against the end of the string. A text that ends in a lone lead byte therefore still loses that byte, even when it is short.

The key name needs a bound of its own, because a script could put a tab early and a long description after it. If all of that were kept, the label could shrink to nothing. I choose 24 bytes including the tab, which leaves 23 for the name; that is ample for a combination such as "Ctrl+Shift+F12". The label then always has at least 39 bytes available. If the part after the tab is longer than this, I fall back to the plain cut from the front, because a key name that cannot be kept whole has no claim on the label's space.

The tab search steps by characters, using the same lead-byte ranges as the cut. Sharing char_bytes between the two walks means that they cannot disagree about where a character starts. A tab with nothing after it is not a key name, since reserving a byte for an empty gap would only cost the label a letter. A key part that ends in half a double-byte pair does not fit as whole characters either, so it also takes the plain cut.

Joining a cut label to a key name creates one problem that the plain cut does not have. In a menu text, "&" marks the next character's key, and "&&" shows one "&". If the label is cut just after a marking "&", the next character becomes the tab, and the mark would apply to the gap. For example, 55 letters, then "&Save", a tab and "Ctrl+S" make 67 bytes, and the 56 bytes for the label end exactly on the "&".

I handle this by counting the "&" characters at the end of the cut label. An odd count means that the last one has lost its character, so it is dropped; an even count consists of whole "&&" pairs and stays. In the example the node ends up with 55 letters, the tab and "Ctrl+S", which is 62 bytes. I apply this only when a key name is appended, so a long text without one keeps the bytes that it has today.

Nothing else in the interface has to change. The result still fits the node with its terminator, since the label is fitted into 63 bytes minus the key's size. The opening comment should mention the rule, because it describes what the nodes keep. The copy now relies on more of std::string, so including the string header directly is sensible.

Tests can read the stored text through menu_table_items. They should pin the 67-byte example, the seventy-letter one, a double-byte character that straddles the label's shortened limit, and the lone "&" beside an "&&" in the same position. The boundary of the key name also deserves a case on each side: 24 bytes with the tab is kept, and 25 bytes gives the plain cut. The existing expectations of 62 letters "a" and of "aaa" probably concern split pairs without any tab, and those should hold unchanged.

@@ -1,10 +1,12 @@
 // The menu table keeps the fields menus need in fixed nodes linked by index,
 // as scripts build it item by item. Marks set before the bar is built are
 // kept in the node, so menu_build shows them (a node never built has no
-// window item to carry them).
+// window item to carry them). A text too long for its node loses the end of
+// its label before the key name that follows its tab.
 #include "menu_builtins.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "text_arg.h"
@@ -12,6 +14,9 @@
 
 namespace zav {
 namespace {
+
+// The longest key name, with the tab that leads it, that a cut text keeps.
+constexpr size_t kMenuKeyBytes = 24;
 
 struct MenuNode {
   bool in_use = false;
@@ -86,18 +91,54 @@
   }
 }
 
-// Copies the text, cut at 63 bytes without splitting a double-byte pair.
+// Bytes of the character at `at`: 2 when it leads a double-byte pair.
+size_t char_bytes(const std::string& s, size_t at) {
+  uint8_t c = static_cast<uint8_t>(s[at]);
+  bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead ? 2 : 1;
+}
+
+// The bytes of `s` that fit in `room` without splitting a double-byte pair.
+size_t fit_bytes(const std::string& s, size_t room) {
+  size_t len = 0;
+  while (len < s.size()) {
+    size_t step = char_bytes(s, len);
+    if (len + step > room || len + step > s.size()) break;
+    len += step;
+  }
+  return len;
+}
+
+// The key name of `s` with the tab that leads it; empty when there is none
+// or it cannot be kept whole in kMenuKeyBytes.
+std::string key_name(const std::string& s) {
+  size_t tab = 0;
+  while (tab < s.size() && s[tab] != '\t') tab += char_bytes(s, tab);
+  if (tab + 1 >= s.size()) return {};
+  std::string key = s.substr(tab);
+  if (fit_bytes(key, kMenuKeyBytes) < key.size()) return {};
+  return key;
+}
+
+// `len` without a last "&" that the cut parted from its character: it would
+// mark the tab put behind it. "&&" is whole and stays.
+size_t drop_lone_mark(const std::string& s, size_t len) {
+  size_t marks = 0;
+  while (marks < len && s[len - 1 - marks] == '&') ++marks;
+  return len - marks % 2;
+}
+
+// Copies the text, cut at 63 bytes without splitting a double-byte pair. The
+// cut falls in the label when the text ends in a key name that can be kept.
 void set_text(MenuNode& node, const std::string& s) {
-  size_t len = 0;
-  while (len < s.size() && len < kMenuTextBytes - 1) {
-    uint8_t c = static_cast<uint8_t>(s[len]);
-    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    size_t step = lead ? 2 : 1;
-    if (len + step > kMenuTextBytes - 1 || len + step > s.size()) break;
-    len += step;
-  }
+  constexpr size_t kRoom = kMenuTextBytes - 1;
+  std::string key;
+  if (s.size() > kRoom) key = key_name(s);
+  size_t len = fit_bytes(s, kRoom - key.size());
+  if (!key.empty()) len = drop_lone_mark(s, len);
   std::memcpy(node.text, s.data(), len);
-  node.text[len] = 0;
+  std::memcpy(node.text + len, key.data(), key.size());
+  node.text[len + key.size()] = 0;
 }
 
 }  // namespace
